When a map object record holds a value outside its table, the `Format_error` that comes out of loading says only something like "player 9 is out of range". Heroes, towns, owned sites and lighthouses all store an owner, so the text does not show what kind of object is damaged. Please make the message of a `Format_error` raised while an object record is read start with the kind of record, and keep the present text after it. The exception type, the records accepted, other exceptions and the unconstructed storage after a failure must stay as they are.

Each `load_construct_data` overload reads the fields of one record type, builds a local object and hands it to `construct`, which moves it into the raw storage. The order is right, because a failed read never reaches `construct` and the storage stays unconstructed. What is missing is any link between a failure and the record it happened in.

The value checks sit below these readers. `read_value<Player>` goes through the generic one-byte enumeration coding, which raises `Format_error` with the name of the enumeration and the number. That layer cannot know whether it is reading a hero or a lighthouse. The overload does know, but it lets the exception pass without adding that knowledge.

Take a hero record whose owner byte is 9. The player enumeration has eight values, so the read raises `Format_error` with the text "player 9 is out of range". A town, an owned site or a lighthouse with the same bad byte gives exactly the same text. With the new lines the hero gives "hero record: player 9 is out of range" and the lighthouse gives "lighthouse record: player 9 is out of range".

A second example is a monster record of version 4 with disposition byte 5. `Disposition` has five values, 0 to 4, so today the text is "disposition 5 is out of range", and it becomes "monster record: disposition 5 is out of range". In a version 3 record the disposition is not read at all, so that record still loads with the default disposition and no message arises.

The overload is the right level for the name, and all eleven overloads already end in the same call to `construct`. I therefore widen that helper into `load_record`, which takes the storage, the name of the record and a callable that returns the finished object. It runs the callable, moves the result into the storage, and translates a `Format_error` on the way out. Building aside and naming the failure then live in one place.

One alternative is to pass a record name down into `read_footprint` and `read_value`. That puts an extra argument on every read, and it still misses failures raised elsewhere, such as those from `object.event_.load` or from the hero details. Wrapping the whole read covers everything that happens inside a record, including any field that is added to it later.

Another alternative is a `try` block with its own `catch` in each overload. It would work, but it repeats the same handler eleven times, and the handlers could drift apart in wording. With the callable, an overload states only its name and its reads.

Only `Format_error` is caught. A short input raises the archive's stream exception, and that one has to pass through untouched, because callers may tell a truncated file from a malformed one by the type. The same goes for the `std::invalid_argument` that the hero constructor can raise and for the `std::logic_error` from `ls_context()` when no language list is set.

The handler throws a new `Format_error` whose text is the record name, the word "record", a colon and the original message. Callers that catch `Format_error` keep working. If a class derived from `Format_error` were thrown below, its type would be lost here. I know of none, and the class looks like it is meant to be thrown directly, so this is probably only a theoretical concern.

The storage guarantee needs some care. In `load_record` I first keep the result of `read()` in a local `object` and then move it into the storage with placement new. Constructing straight from `read()` would be shorter, but the compiler could then build the object inside the storage while the record is still being read. The separate local keeps the raw memory untouched until the whole record has arrived, which is what `construct` gives today.

The town and event overloads reach private members, `buildings_` and `event_`, as friends of those classes. Moving that code into a lambda is safe, because a closure type is local to the enclosing function and has the same access to names as that function. The lambdas capture by reference and run before `load_record` returns, so no reference to `ar` or `version` outlives its target.

The names are plain words: decoration, hero, town, monster, artifact, resource, owned site, trigger, event, sign and lighthouse. For `Object_owned` I use "owned site", because the coding layer already calls its kind "owned site kind". A bad race in a hero record reads "hero record: hero race 7 is out of range", which repeats a word, but I prefer that to changing the inner text.

The order and width of the reads stay the same inside the lambdas, so the format is unaffected and valid records give the same objects. The visible difference is the longer message. Code that compares the full text of a `Format_error` from these readers would notice it, so that still has to be checked. Code that looks for the old text within the message still finds it.

A test should feed the same bad owner byte to a hero, a town, an owned site and a lighthouse, and check both the prefix and the unchanged remainder of the text. An event record with a bad value inside its event is worth a case as well, because that failure starts outside the shared helpers. Another case should truncate a record and expect the archive's own exception type. Finally, a bad passability byte in a decoration shows that a record with nothing but a footprint is named too.

@@ -3,11 +3,12 @@
  * type. Every record begins with the footprint, followed by the kind where the type has one, then
  * its own fields. The version passed in decides whether hero, town and monster records carry their
  * full data. Each reader assembles a local object with setters or friend access and only then
- * places it into the raw storage.
+ * places it into the raw storage. A Format_error raised on the way names the record type.
  */
 #include <engine/Model/Object_records.h>
 
 #include <engine/Model/Field_reader.h>
+#include <engine/Model/Format_error.h>
 #include <engine/Model/Game_tables.h>
 #include <engine/Model/Object_artifact.h>
 #include <engine/Model/Object_decoration.h>
@@ -62,12 +63,19 @@
     return text;
 }
 
-// Readers build the object aside and move it into the storage last, so that a
-// failed read leaves the storage unconstructed.
-template <class Object>
-void construct(Object* storage, Object&& object)
-{
-    new (storage) Object(std::move(object));
+// Runs read, which takes one whole record and returns its object. The object is built
+// aside and moved into the storage last, so that a failed read leaves the storage
+// unconstructed. A Format_error leaves with the record's name before its message, since
+// the value readers know only the value; any other exception passes unchanged.
+template <class Object, class Read>
+void load_record(Object* storage, char const* record, Read read)
+{
+    try {
+        Object object = read();
+        new (storage) Object(std::move(object));
+    } catch (Format_error const& error) {
+        throw Format_error(std::string(record) + " record: " + error.what());
+    }
 }
 
 template <class Object, class Kind>
@@ -177,106 +185,122 @@
 // A decoration record is the footprint alone.
 void load_construct_data(boost::archive::binary_iarchive& ar, Object_decoration* storage, unsigned int version)
 {
-    auto footprint = read_footprint(ar, version);
-    construct(storage, Object_decoration(footprint.size, std::move(footprint.matrix)));
+    load_record(storage, "decoration", [&] {
+        auto footprint = read_footprint(ar, version);
+        return Object_decoration(footprint.size, std::move(footprint.matrix));
+    });
 }
 
 void load_construct_data(boost::archive::binary_iarchive& ar, Object_hero* storage, unsigned int version)
 {
-    auto footprint = read_footprint(ar, version);
-    // Only the four races have default primary skills: a random race is for towns.
-    auto const race = read_enum<Race>(ar, "hero race", race_count);
-    // Raises std::invalid_argument for a race with no default primary skills, which leaves the
-    // storage unconstructed.
-    Object_hero hero(footprint.size, std::move(footprint.matrix), race);
-    hero.set_player(read_value<Player>(ar, version));
-    // An identity written as -1 comes back as 255.
-    hero.set_identity(read_u8(ar));
-    // Older records stop after the identity, so the hero keeps empty slots, the race's default
-    // skills and no spells.
-    if (version >= full_records_version)
-        read_hero_details(ar, hero, version);
-    construct(storage, std::move(hero));
+    load_record(storage, "hero", [&] {
+        auto footprint = read_footprint(ar, version);
+        // Only the four races have default primary skills: a random race is for towns.
+        auto const race = read_enum<Race>(ar, "hero race", race_count);
+        // Raises std::invalid_argument for a race with no default primary skills, which leaves the
+        // storage unconstructed.
+        Object_hero hero(footprint.size, std::move(footprint.matrix), race);
+        hero.set_player(read_value<Player>(ar, version));
+        // An identity written as -1 comes back as 255.
+        hero.set_identity(read_u8(ar));
+        // Older records stop after the identity, so the hero keeps empty slots, the race's default
+        // skills and no spells.
+        if (version >= full_records_version)
+            read_hero_details(ar, hero, version);
+        return hero;
+    });
 }
 
 void load_construct_data(boost::archive::binary_iarchive& ar, Object_town* storage, unsigned int version)
 {
-    auto town = read_object_of_kind<Object_town, Race>(ar, version);
-    // The owner and name follow the race in every version.
-    town.set_player(read_value<Player>(ar, version));
-    town.set_name(read_text(ar, version));
-    if (version >= full_records_version) {
-        read_creature_slots(ar, town);
-        // Written straight into buildings_, in the town's own building order.
-        read_building_flags(ar, town.buildings_);
-    } else {
-        read_castle_flag(ar, town);
-    }
-    construct(storage, std::move(town));
+    load_record(storage, "town", [&] {
+        auto town = read_object_of_kind<Object_town, Race>(ar, version);
+        // The owner and name follow the race in every version.
+        town.set_player(read_value<Player>(ar, version));
+        town.set_name(read_text(ar, version));
+        if (version >= full_records_version) {
+            read_creature_slots(ar, town);
+            // Written straight into buildings_, in the town's own building order.
+            read_building_flags(ar, town.buildings_);
+        } else {
+            read_castle_flag(ar, town);
+        }
+        return town;
+    });
 }
 
 void load_construct_data(boost::archive::binary_iarchive& ar, Object_monster* storage, unsigned int version)
 {
-    auto monster = read_object_of_kind<Object_monster, Monster>(ar, version);
-    monster.set_quantity(read_i32(ar));
-    // Records before version 4 keep the new monster's Aggressive disposition and its may-flee
-    // flag.
-    if (version >= full_records_version) {
-        monster.set_disposition(read_value<Disposition>(ar, version));
-        monster.set_never_flees(read_bool(ar));
-    }
-    construct(storage, std::move(monster));
+    load_record(storage, "monster", [&] {
+        auto monster = read_object_of_kind<Object_monster, Monster>(ar, version);
+        monster.set_quantity(read_i32(ar));
+        // Records before version 4 keep the new monster's Aggressive disposition and its may-flee
+        // flag.
+        if (version >= full_records_version) {
+            monster.set_disposition(read_value<Disposition>(ar, version));
+            monster.set_never_flees(read_bool(ar));
+        }
+        return monster;
+    });
 }
 
 void load_construct_data(boost::archive::binary_iarchive& ar, Object_artifact* storage, unsigned int version)
 {
-    // Artifact, resource and trigger records hold only the footprint and kind, so the built object
-    // goes straight into storage.
-    construct(storage, read_object_of_kind<Object_artifact, Artifact>(ar, version));
+    // Artifact, resource and trigger records hold only the footprint and kind, so there is
+    // nothing to set on the built object.
+    load_record(storage, "artifact", [&] { return read_object_of_kind<Object_artifact, Artifact>(ar, version); });
 }
 
 void load_construct_data(boost::archive::binary_iarchive& ar, Object_resource* storage, unsigned int version)
 {
-    construct(storage, read_object_of_kind<Object_resource, Resource>(ar, version));
+    load_record(storage, "resource", [&] { return read_object_of_kind<Object_resource, Resource>(ar, version); });
 }
 
 void load_construct_data(boost::archive::binary_iarchive& ar, Object_owned* storage, unsigned int version)
 {
-    auto owned = read_object_of_kind<Object_owned, Owned>(ar, version);
-    // The owner follows the kind.
-    owned.set_player(read_value<Player>(ar, version));
-    construct(storage, std::move(owned));
+    load_record(storage, "owned site", [&] {
+        auto owned = read_object_of_kind<Object_owned, Owned>(ar, version);
+        // The owner follows the kind.
+        owned.set_player(read_value<Player>(ar, version));
+        return owned;
+    });
 }
 
 void load_construct_data(boost::archive::binary_iarchive& ar, Object_trigger* storage, unsigned int version)
 {
-    construct(storage, read_object_of_kind<Object_trigger, Trigger>(ar, version));
+    load_record(storage, "trigger", [&] { return read_object_of_kind<Object_trigger, Trigger>(ar, version); });
 }
 
 void load_construct_data(boost::archive::binary_iarchive& ar, Object_event* storage, unsigned int version)
 {
-    auto footprint = read_footprint(ar, version);
-    Object_event object(footprint.size, std::move(footprint.matrix));
-    object.event_.load(ar, version, ls_context());
-    construct(storage, std::move(object));
+    load_record(storage, "event", [&] {
+        auto footprint = read_footprint(ar, version);
+        Object_event object(footprint.size, std::move(footprint.matrix));
+        object.event_.load(ar, version, ls_context());
+        return object;
+    });
 }
 
 void load_construct_data(boost::archive::binary_iarchive& ar, Object_sign* storage, unsigned int version)
 {
-    auto footprint = read_footprint(ar, version);
-    Object_sign sign(footprint.size, std::move(footprint.matrix));
-    // The message follows the footprint as one MLString.
-    sign.set_message(read_text(ar, version));
-    construct(storage, std::move(sign));
+    load_record(storage, "sign", [&] {
+        auto footprint = read_footprint(ar, version);
+        Object_sign sign(footprint.size, std::move(footprint.matrix));
+        // The message follows the footprint as one MLString.
+        sign.set_message(read_text(ar, version));
+        return sign;
+    });
 }
 
 void load_construct_data(boost::archive::binary_iarchive& ar, Object_lighthouse* storage, unsigned int version)
 {
-    auto footprint = read_footprint(ar, version);
-    Object_lighthouse lighthouse(footprint.size, std::move(footprint.matrix));
-    // The owner follows the footprint; nothing else is stored.
-    lighthouse.set_player(read_value<Player>(ar, version));
-    construct(storage, std::move(lighthouse));
+    load_record(storage, "lighthouse", [&] {
+        auto footprint = read_footprint(ar, version);
+        Object_lighthouse lighthouse(footprint.size, std::move(footprint.matrix));
+        // The owner follows the footprint; nothing else is stored.
+        lighthouse.set_player(read_value<Player>(ar, version));
+        return lighthouse;
+    });
 }
 
 } // namespace Korvane
